drag_bench reports one median for the whole drag step and one for the paint alone. When the verdict is "NOT met", nothing shows whether the mouse drag itself or the paint that follows it takes the time. Nor can anyone see whether a good median hides a few slow steps. Please add a `--phases` option, accepted before or after STEPS. It should print, after the present report, the median, 95th percentile and slowest time of the drag, the paint after it, the whole step and the reference paint, and say which step was slowest. Without the option, the output should stay as it is.

The benchmark judges a drag step by two numbers. It collects the whole step in `step` and the reference paint in `paint`, takes the median of each, and prints both with their ratio and a verdict. The verdict is "met" when the step's median is at most twice the paint's and at most 16 ms. That answers whether a drag is fast enough, but it gives no lead when the answer is no.

The cause is where the clock is read. The interval from `t0` to `t1` covers both `processMouseDrag` and the `paintFigureView` call after it, and only their sum is stored. Suppose the drag takes 9 ms, the paint after it 6 ms and the reference paint 6 ms. The report then says 15 ms against 6 ms, a ratio of 2.50, and "NOT met". If the drag takes 5 ms and the paint after it 10 ms, the report is exactly the same, although the work to do is quite different: in the second case a paint that follows a drag costs more than a repaint of unchanged state.

The second gap is that a median says nothing about the tail. With the default 101 steps, ten steps of 40 ms among steps of 5 ms leave the median at 5 ms. Somebody dragging a slider would notice those ten steps, and the present output would not mention them.

I therefore want one more clock reading, taken right after `endViewDrawing` and before the first `paintFigureView`. It splits the step into the drag, including `beginViewDrawing` and `endViewDrawing`, and the paint that shows its result. The two parts add up to the step in every iteration because they share that reading. I take the reading whether or not the option is given, so the loop runs the same code in both modes and the verdict does not depend on which mode was chosen. One extra `Clock::now()` is negligible against times that are judged in milliseconds.

An alternative is to derive the drag time by subtracting the reference paint's median from the step's median. I reject that because it assumes the paint after a drag costs the same as the repaint of unchanged state, which is precisely what the breakdown has to show. Timing the drag in a loop of its own would also be worse: the phases would then come from different iterations, while the present loop deliberately keeps the step and its reference side by side.

For the summary I keep `median` as it is and add a 95th percentile by nearest rank, together with the slowest sample and the step it belongs to. For 101 steps the rank formula picks index 95 of the sorted samples. In the example with ten steps of 40 ms, the sorted slow samples occupy indices 91 to 100, so the row shows a median of 5 ms and a 95th percentile of 40 ms. The step number counts from 0, like the loop variable. If the slowest step is number 0, a cold start is a likely explanation; if it lies in the middle of the run, it deserves a closer look.

Small counts need care. The count is raised to at least 5, so the sample vectors are never empty and the index is always valid. With 5 samples the rank formula gives index 4, the last one, and below 20 samples the 95th percentile always equals the slowest. That is an honest result for so few samples, and I state it in the comment. The medians of the two parts need not add up to the median of the step either, since they can come from different iterations, so the comment on the table says that too.

The arguments have to be read differently as well. At present `argv[1]` goes straight to `std::atoi`, so `drag_bench --phases` would be read as 0 and run 5 steps. In the new form the option is recognised wherever it stands, and the first other argument is the count: `--phases 50` and `50 --phases` both run 50 steps, and `--phases` alone runs the default 101. Calls without the option keep their meaning, including `drag_bench 50 7`, which still runs 50 steps, and a count that is not a number, which still becomes 5.

The table comes after the verdict line and only on request. A script that reads the present three lines keeps finding them first and unchanged, and the exit status remains 0 whatever the verdict is. I leave the targets alone, because they are defined on medians and this option is there to explain them, not to tighten them.

A check of the result should pin down the parts that do not depend on the machine: a run without the option prints just the three present lines, a run with it adds a heading and four rows, and either argument order gives the same number of steps. In each row the median must not exceed the 95th percentile, which must not exceed the slowest time, and the step number must lie between 0 and the count minus one. The times themselves vary from run to run, so I would not compare them with fixed values.

@@ -4,7 +4,11 @@
 // at 640 x 480; the reference is that paint by itself. Prints the medians
 // and their ratio. Targets: at most 2 times the paint and at most 16 ms.
 //
-//   drag_bench [STEPS]
+//   drag_bench [--phases] [STEPS]
+//
+// With --phases a table follows the report: the drag, the paint after it,
+// the whole step and the paint alone, each with its median, its 95th
+// percentile, its slowest time and the step (from 0) that was slowest.
 #include <QApplication>
 
 #include <algorithm>
@@ -58,6 +62,22 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do not
+// exceed. For the default 101 steps this is index 95 of the sorted samples, and below 20 samples it
+// is the slowest one.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One row of the --phases table. The samples are in step order, so the position of the slowest one
+// is its step number. If several are equally slow, the first is named.
+void printPhase(const char* name, const std::vector<double>& v) {
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("%-22s %9.3f %9.3f %9.3f %6d\n", name, median(v), percentile95(v), *slowest,
+                static_cast<int>(slowest - v.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +85,17 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --phases may stand before or after the count. The first other argument is the count.
+    bool phases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
     // Any count given on the command line is raised to at least 5.
-    const int steps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
+    const int steps = count != nullptr ? std::max(5, std::atoi(count)) : 101;
     EngineHost host;
     HostSettings settings;
     settings.memMin = 8388608;
@@ -117,7 +146,8 @@
         std::fprintf(stderr, "drag_bench: the press answered %d\n", pressed);
         return 1;
     }
-    std::vector<double> step, paint;
+    // drag and dragPaint are the two parts of step.
+    std::vector<double> step, paint, drag, dragPaint;
     for (int i = 0; i < steps; ++i) {
         // Since 37 and 100 share no factor, the first 100 steps visit each hundredth of the track
         // once, in a scattered order. For example, i = 1, 2, 3 give 0.37, 0.74 and 0.11. Nearly
@@ -127,12 +157,17 @@
         beginViewDrawing(host.block(), options);
         processMouseDrag(host.holder(), id, false, x, row);
         endViewDrawing(host.block());
+        // This reading splits the step into the drag and its paint. It is taken with and without
+        // --phases, so both modes time the same code.
+        const auto dragged = Clock::now();
         // t0 to t1 is the whole step. t1 to t2 repaints the unchanged state right after it, so the
         // reference shares each iteration's conditions.
         paintFigureView(host.holder(), id, kWidth, kHeight, &painted, options, window, false);
         const auto t1 = Clock::now();
         paintFigureView(host.holder(), id, kWidth, kHeight, &painted, options, window, false);
         const auto t2 = Clock::now();
+        drag.push_back(millis(t0, dragged));
+        dragPaint.push_back(millis(dragged, t1));
         step.push_back(millis(t0, t1));
         paint.push_back(millis(t1, t2));
     }
@@ -144,5 +179,14 @@
     std::printf("drag step (drag + paint): %.3f ms\npaint alone:               %.3f ms\nratio: %.2f (target <= 2, "
                 "step <= 16 ms): %s\n",
                 s, p, s / p, s <= 2 * p && s <= 16 ? "met" : "NOT met");
+    if (phases) {
+        // The medians of the two parts need not add up to the median of the step, because each may
+        // come from a different iteration.
+        std::printf("\n%-22s %9s %9s %9s %6s\n", "phase (ms)", "median", "95 %", "slowest", "step");
+        printPhase("drag", drag);
+        printPhase("paint after the drag", dragPaint);
+        printPhase("whole step", step);
+        printPhase("paint alone", paint);
+    }
     return 0;
 }
